Stopping a group-side request, or destroying its client, does not reliably end the work. A worker that has not opened its transfer yet misses the cancel and still sends its form, so the teardown can sit out the whole exchange. A stopped worker also reads an answer that nobody wants. In addition, a late error from an earlier worker can swallow the message of a request whose answer has arrived, and its window keeps waiting. Stopped requests should end promptly, and an arrived answer should be announced while its request is current. A stopped request's log entry may show the failure code.

Work has four stages: it sends the form, reads the answer, stores the result and posts the message. Today only the last two look at the token, through IfCurrent and PostIfCurrent. The sending and the reading go ahead whether or not the request has been stopped in the meantime. Results are therefore safe, but the time and the traffic of a stopped request are not.

The worst case is the teardown. EndWorkers calls CancelTransfer once and then pattern_.Shutdown, which waits for every worker without limit. CancelTransfer can only act on a session that exists. If the worker thread has started but has not yet reached HttpRequest or HttpsRequest, the cancel finds nothing. The worker then opens its session, and Shutdown waits for the full exchange. The comment in EndWorkers promises that Shutdown does not have to sit out a blocked transfer, and in this window the promise does not hold.

Suppose a client is destroyed right after a starter returned 1, and the service takes 20 seconds to answer. Under the present lines the cancel may come before the session does, and then the GUI thread waits about 20 seconds in Shutdown. Under the new lines the token is cleared first, so a worker that has not sent anything returns at its check. A worker that has just passed the check is caught by the next cancel, roughly 50 ms later.

The second weakness is the cancellation test near the end of Work. It calls LastError after the transfer, the log write and the store. LastError belongs to the client, not to the request. The request pattern keeps a worker aside when it outlives its stop, so an old worker can still finish its cancelled transfer while a new one runs, and it then probably writes 12017 into the same field.

Take a new request whose answer carries code "03000000", total 120 and count 20. If the old worker's 12017 lands before the new worker reaches the test, the present lines store 120 and 20 and then return without posting. The window has asked for a message and never gets it. With the new lines the transfer is known to have arrived, so it does not count as cancelled, and the message goes out with wParam 3000000.

I therefore tie the outcome to the transfer itself. A small local struct holds the answer, the failure text and two flags, arrived and cancelled. SendForm fills it and consults LastError only when the fetch returned 0, immediately after that call. A narrow gap remains for a failed transfer, because another worker could still write the field between the return and the read. Closing it would need the base class to return the error with the call, which is an interface change that I leave out here.

For the sending stage I put an IsCurrent check directly in front of SendForm. An earlier check, at the top of Work, would leave the building of the URL and the log text inside the unprotected window for no benefit. A worker that fails this check returns at once: it has sent nothing, so there is nothing to log, store or post.

One check cannot close the window completely, because the session is opened inside the fetch call, a little after the check. That is why EndWorkers repeats the cancel. It clears the token, then cancels and waits up to 50 ms for the current worker, until WaitWorker reports that the worker has ended. Shutdown still runs afterwards for the rest of the teardown and for workers that were kept aside. The alternative is a lock held across the check and the opening of the session, but that belongs in the base class, which other clients use as well.

The order inside EndWorkers matters. If the cancel came before ClearToken, a worker could pass its check between the two calls, and the first cancel would be wasted. With the token cleared first, only a worker that is already past the check can still open a session, and the loop deals with it. When no worker runs, WaitWorker returns true at once according to its description, so a second call from the base destructor costs one harmless cancel.

The reading stage gets the same check. An answer may be as large as the transfer layer allows, and splitting it into records for a stopped request only lengthens the wait of whoever stopped it. A worker that is no longer current takes a default V4Answer instead, whose code is kV4CommFailure and whose total and count are 0. IfCurrent would have refused the records anyway.

This has one visible effect. For a request that writes to the runtime log, a stopped request whose answer did arrive is now logged with "00000001", where it was logged with the code of the answer before. A stopped request whose transfer was cancelled already shows that code, so the two now show the same code, and only the cancelled one has a failure line as well. I keep the entry, because the form did go out, and the log should say so.

The rules for requests that are not stopped stay as they are. ReadTransfer starts from the communication failure, reads the answer only when it arrived, and sets total and count to 0 for kV4CommFailure, which also covers an answer of another CGI. A transfer that is cancelled while its request is still current stores the failure and posts nothing, as it does today. IfCurrent also tells me whether the store ran, so a worker that was stopped just before it returns without going on to the post.

The first check relies on the pattern making the token current before the worker's body runs. I expect this to hold already, since a transfer that fails immediately would otherwise lose its result at IfCurrent. It should still be confirmed in CRequestPattern::Start, because the check now runs much earlier in the life of the thread.

A test should start a request against a slow local service and destroy the client at once, and it should require that the destructor returns well before the service would answer. A second test should stop a request before its worker sends, and expect that no message arrives and the stored values do not change. For the shared error, a test can let an old cancelled worker finish between the new request's transfer and its post, and then expect the new message with wParam 3000000. An ordinary failed transfer should still post wParam 1.

@@ -1,8 +1,10 @@
 /*
  * Carries one request at a time from the GUI thread to a worker and its result back. BeginRequest
  * stops the old worker and resets the result, Prefix supplies the identities, and Launch passes
- * the finished form to Work. Work fetches and reads the answer, stores it while its token is
- * current, and only then posts the message, so the window finds the result in place.
+ * the finished form to Work. Work sends the form, reads the answer, stores it and only then posts
+ * the message, so the window finds the result in place. Before each of these stages it checks that
+ * its token is still current: a stopped request goes no further than the stage it is in, except
+ * that a form already sent still gets its entry in the runtime log.
  */
 #include "app/service/group_facility_base.h"
 
@@ -16,6 +18,39 @@
 using namespace plat::literals;
 
 namespace {
+
+// How long EndWorkers waits for the worker before it cancels the transfer once more.
+constexpr std::uint32_t kCancelRepeatMs = 50;
+
+// What became of one POST. It belongs to the request alone, unlike the client's last error, which
+// a worker kept aside after its stop can still overwrite.
+struct Transfer {
+  bool arrived = false;    // answer holds what the service sent
+  bool cancelled = false;  // the client itself ended the transfer
+  std::string answer;
+  std::string failure;  // the log line of a transport failure
+};
+
+// Posts form to url, whose scheme must be the one that secure stands for.
+Transfer SendForm(CFacilityBase& client, bool secure, const std::string& url, const std::string& form) {
+  Transfer transfer;
+  const int fetched = secure ? client.HttpsRequest(url, form.c_str(), transfer.answer, &transfer.failure)
+                             : client.HttpRequest(url, form.c_str(), transfer.answer, &transfer.failure);
+  transfer.arrived = fetched != 0;
+  // The last error is read right behind the call and only for a failure, so that the late error of
+  // another worker cannot turn an answer that arrived into a cancelled transfer.
+  transfer.cancelled = !transfer.arrived && IsCancelledError(client.LastError());
+  return transfer;
+}
+
+// The v4 answer of a transfer, which must carry the name cgi.
+V4Answer ReadTransfer(const Transfer& transfer, const char* cgi) {
+  V4Answer read;  // a communication failure until an answer says otherwise
+  if (transfer.arrived) read = ReadV4Answer(transfer.answer, cgi);
+  // An answer of another CGI ends with this code too, so both kinds of failure report no records.
+  if (read.code == kV4CommFailure) read.total = read.count = 0;
+  return read;
+}
 
 }  // namespace
 
@@ -31,8 +66,14 @@
 CGroupFacilityBase::~CGroupFacilityBase() { EndWorkers(); }
 
 void CGroupFacilityBase::EndWorkers() {
-  // The cancel comes first so that Shutdown does not have to sit out a blocked transfer.
-  CancelTransfer();
+  // The token goes first: a worker that has not sent its form yet then drops the request.
+  pattern_.ClearToken();
+  // A worker just past that check opens its session only after the first cancel, which misses it.
+  // The cancel is therefore repeated until the worker has ended, so that Shutdown does not have to
+  // sit out a blocked transfer.
+  do {
+    CancelTransfer();
+  } while (!pattern_.WaitWorker(kCancelRepeatMs));
   pattern_.Shutdown();
 }
 
@@ -107,17 +148,17 @@
   std::string log;
   if (request.log) log = LogLinePrefix() + request.name + " URL:[" + MaskLogSecrets(url + "/" + body) + "]\n";
 
-  std::string answer, failure;
-  V4Answer read;  // a communication failure until an answer says otherwise
-  if ((secure ? HttpsRequest(url, body.c_str(), answer, &failure) : HttpRequest(url, body.c_str(), answer, &failure)) !=
-      0) {
-    read = ReadV4Answer(answer, request.cgi);
-  } else {
-    log += failure;
-  }
-  // An answer of another CGI ends with this code too, so both kinds of failure report no records.
-  if (read.code == kV4CommFailure) read.total = read.count = 0;
+  // A stop that came before the session was open had nothing to cancel, so it must be noticed here,
+  // at the last point before the form goes out.
+  if (!pattern_.IsCurrent(token)) return;
+  const Transfer transfer = SendForm(*this, secure, url, body);
+  if (!transfer.arrived) log += transfer.failure;
 
+  // The answer of a stopped request is not read: nobody wants it, and whoever stopped the request
+  // may be waiting for this worker to end.
+  const V4Answer read = pattern_.IsCurrent(token) ? ReadTransfer(transfer, request.cgi) : V4Answer();
+
+  // A request stopped after its form went out is logged too, with the communication failure.
   if (request.log) {
     log += LogLinePrefix() + "リターンコード:["_sj + read.code + "]\n\n";
     settings_.WriteRuntimeLog(log.c_str(), 0);
@@ -125,7 +166,7 @@
 
   // The locks are taken in the order pattern, then mutex_. Code holding mutex_ must therefore not
   // call into the pattern's lock, or the two threads could block each other.
-  pattern_.IfCurrent(token, [&] {
+  const bool stored = pattern_.IfCurrent(token, [&] {
     std::lock_guard lock(mutex_);
     code_ = read.code;
     total_ = read.total;
@@ -133,7 +174,9 @@
     // For any other code the list stays as BeginRequest left it.
     if (read.code == kV4Success && keep) keep(read);
   });
-  if (IsCancelledError(LastError())) return;  // a cancelled transfer reports nothing
+  // A stopped request has nothing to announce, and a cancelled transfer reports nothing even while
+  // its request is current.
+  if (!stored || transfer.cancelled) return;
   // The code travels as a number: "00000001" arrives as wParam 1.
   pattern_.PostIfCurrent(token, pattern_.NotifyWindow(), request.message,
                          static_cast<WPARAM>(static_cast<LPARAM>(DecimalValue(read.code))), request.lParam, true);
